The operator's day test follows four commands only through to completion: "Сохранить как..." gets a name, "Открыть..." gets a file, and "Новый" and "Выход" are answered Yes. Nothing checks what happens when the operator changes their mind. A program that lost the runs after a No, or after a cancelled file dialog, would still pass the day.

Please have the day also cancel "Сохранить как..." and "Открыть...", and answer No to "Новый" and "Выход". Each time it should confirm that the expected dialog or question appeared, that no other message did, and that the document and its window stayed as they were.

The day drives the file commands and the exit along one path each. In `SaveAndReopenTheFile` the save dialog is given `Path("day")` and "Новый" is triggered after `messages_->Answer({true})`. In `EndTheDay` "Выход" is also answered with `true`. The other outcome of each of these prompts is the one that protects the operator's work, and these steps never take it.

The gap matters because the questions exist only for the sake of the No. "Измерения не сохранены. Выйти без сохранения?" is useful only if declining it really keeps the window and the measurements. With only Yes scripted, a handler that asked and then ignored the answer would look identical to a correct one. The same holds for a file command that treats an empty name from its dialog as something other than a cancel.

The behaviour to expect is already stated by the program's interfaces, so I am not inventing rules. `FileNewItemClick` empties the document on Yes, `ConfirmExit` returns true only when the program may end, and both file dialogs report a cancel as an empty name. Turning back should therefore leave the document alone, and the checks can be strict about that.

`ScriptedDialogs` can nearly express a cancel today. `Open` and `Save` are emptied by `std::exchange` after each use, so a dialog for which the step put nothing in returns an empty name. What it lacks is evidence that it was called. If "Сохранить как..." were disabled or unbound, triggering it would do nothing at all, and an unchanged document would pass for a successful cancel. I add a counter, `Asked`, which both overrides increment before they answer.

The four cases share one shape: take a snapshot, trigger the command, turn back, compare. Writing that out four times would bury the steps in repeated comparisons, so it belongs in a helper beside `SaveReport`. I call it `TurnBackFrom` and give it the action's object name and an optional question. With a question it scripts a No; without one it expects a file dialog, which cancels because nothing was put in.

I considered a separate step in the day's list for all four refusals, but the existing order already supplies the interesting states. Before the first save the document has no file and unsaved changes. Right after the save it has a file that "Новый" would forget. After the reopen it is complete and clean, and at the end of the day the afternoon's runs are unsaved. Putting each refusal just before or after its accepted counterpart uses those states without building them again, and it shows that the command still works after being declined.

The helper has to compare enough to notice a partial loss. Both measurement lists go through `Difference`, which this test already has for comparing a list with kept records. The settings use their equality operator. The characteristic is compared as a whole with `memcmp`; that is sound for `MeterParams`, because its 32-bit fields come in pairs around the doubles and leave no padding. For the approximation data it checks the count and then `Q` and `F` of each item. The file name, `HasFile`, `HasUnsavedChanges` and the window title complete the picture, and the window must still be visible.

Take the cancelled save as an example. At present the step goes straight to a save with the name `day`, so an empty `SaveTarget` is never handed to the program there. With the new lines, `Save` is still empty when "Сохранить как..." is triggered. If `Asked` is 0 beforehand it must be 1 afterwards, and the recorded texts must be an empty vector. The step then requires `HasFile()` to be false and `HasUnsavedChanges()` to be true, and only after that sets `Path("day")` and saves for real.

The exit is the second example. Today the only recorded text is the exit question, its answer is `true`, and the window must then be hidden. A program that closed whatever the answer would satisfy that. With the new lines the first trigger gets `false`: the same single question must be recorded, `Asked` must not move, and `form_->isVisible()` must hold. Then the existing lines script `true` and the window has to close. The always-closing program now fails at the first trigger.

The message recorder needs some care, because later checks compare the complete list of texts. The helper clears it once it has compared the question, so the following Yes case still sees only its own message. After the save, `kSaved` is still recorded when the "Новый" part starts, so the refusal goes after the existing `Clear()`. I also check `AllAnswersUsed()`, so that an unused No cannot slip into the accepted run that follows and decline it by accident.

The cancelled open comes last in its step, when the file has been read back and `HasUnsavedChanges()` is false. That is the state in which a stray modification mark would show up, since the helper compares the flag before and after. It also leaves the reopened document intact for whatever the day does next.

No existing check is relaxed. The successful save, the emptying by "Новый", the reopening and the final exit keep their expectations, and the dialogs return the same values as before. What the test gains is that it pins both sides of each prompt: agreeing does the work, and turning back costs the operator nothing. I leave the question before writing the meter out of this, because what declining it should do to the device would first have to be checked in the exchange code.

@@ -186,14 +186,22 @@
     return differences.join('\n');
 }
 
-// The file dialogs, answering with what the step put in.
+// The file dialogs, answering with what the step put in; a dialog for which
+// nothing was put in is cancelled.
 class ScriptedDialogs final : public FileDialogs {
 public:
-    QString OpenFileName(QWidget*) override { return std::exchange(Open, QString()); }
-    SaveTarget SaveFileName(QWidget*) override { return std::exchange(Save, SaveTarget{}); }
+    QString OpenFileName(QWidget*) override {
+        ++Asked;
+        return std::exchange(Open, QString());
+    }
+    SaveTarget SaveFileName(QWidget*) override {
+        ++Asked;
+        return std::exchange(Save, SaveTarget{});
+    }
 
     QString Open;
     SaveTarget Save;
+    int Asked = 0; // how many times a dialog was asked for a name
 };
 
 } // namespace
@@ -235,6 +243,10 @@
     void TakeRun(double flow);
     // "Отчет" in the current mode, saved from the preview as path.
     void SaveReport(const QString& path);
+    // Triggers command and turns back from it: answers No to question or,
+    // without one, cancels the file dialog the command shows. Checks that
+    // nothing else was said and that the document and the window stayed.
+    void TurnBackFrom(const char* command, const char* question = nullptr);
     // What the simulated meter holds now.
     MeterParams StoredParams();
     ApproxDataList StoredJournal();
@@ -397,6 +409,49 @@
     QVERIFY(QFile::exists(path));
 }
 
+void OperatorDayTest::TurnBackFrom(const char* command, const char* question) {
+    const std::vector<MeasurementRecord> calibration(Doc().CalibrationList().Records().begin(),
+                                                     Doc().CalibrationList().Records().end());
+    const std::vector<MeasurementRecord> verification(Doc().VerificationList().Records().begin(),
+                                                      Doc().VerificationList().Records().end());
+    const MeterSettings settings = Doc().Settings();
+    const MeterParams lines = Doc().Params();
+    const ApproxDataList sections = Doc().ApproxData();
+    const std::string fileName = Doc().FileName();
+    const bool hasFile = Doc().HasFile();
+    const bool unsaved = Doc().HasUnsavedChanges();
+    const QString title = form_->windowTitle();
+    const int asked = dialogs_.Asked;
+
+    std::vector<std::string> questions;
+    if (question != nullptr) {
+        questions.push_back(question);
+        messages_->Answer({false});
+    }
+    Find<QAction>(command)->trigger();
+    QCOMPARE(messages_->Texts(), questions);
+    QVERIFY(messages_->AllAnswersUsed());
+    messages_->Clear();
+    QCOMPARE(dialogs_.Asked, asked + (question == nullptr ? 1 : 0));
+
+    const QString calibrationDifference = Difference(Doc().CalibrationList(), calibration);
+    QVERIFY2(calibrationDifference.isEmpty(), qPrintable(calibrationDifference));
+    const QString verificationDifference = Difference(Doc().VerificationList(), verification);
+    QVERIFY2(verificationDifference.isEmpty(), qPrintable(verificationDifference));
+    QVERIFY(Doc().Settings() == settings);
+    QVERIFY(std::memcmp(&Doc().Params(), &lines, sizeof(MeterParams)) == 0);
+    QCOMPARE(Doc().ApproxData().Count, sections.Count);
+    for (uint32_t s = 0; s < sections.Count; ++s) {
+        QCOMPARE(Doc().ApproxData().Items[s].Q, sections.Items[s].Q);
+        QCOMPARE(Doc().ApproxData().Items[s].F, sections.Items[s].F);
+    }
+    QCOMPARE(Doc().FileName(), fileName);
+    QCOMPARE(Doc().HasFile(), hasFile);
+    QCOMPARE(Doc().HasUnsavedChanges(), unsaved);
+    QCOMPARE(form_->windowTitle(), title);
+    QVERIFY(form_->isVisible());
+}
+
 MeterParams OperatorDayTest::StoredParams() {
     const std::vector<uint8_t> block = FromHex(sim_->deviceCommand(kMeterDevice, "params"));
     MeterParams params{};
@@ -700,14 +755,21 @@
     const MeterSettings settings = Doc().Settings();
     const MeterParams lines = Doc().Params();
 
+    // A cancelled save dialog leaves the runs unsaved and without a file.
+    TurnBackFrom("FileSaveAsItem");
+    QVERIFY(!Doc().HasFile());
+    QVERIFY(Doc().HasUnsavedChanges());
+
     dialogs_.Save = {Path("day"), kSaveFilterCalibration};
     Find<QAction>("FileSaveAsItem")->trigger();
     QCOMPARE(messages_->Texts(), std::vector<std::string>{kSaved});
     QVERIFY(form_->windowTitle().endsWith(QStringLiteral("файл: day.srv")));
     QCOMPARE(QFileInfo(Path("day.srv")).size(), qint64{640 + 11 * 144});
 
-    // "Новый" empties the calibration; the file brings everything back.
+    // "Новый" answered No keeps everything; answered Yes it empties the
+    // calibration, and the file brings everything back.
     messages_->Clear();
+    TurnBackFrom("FileNewItem", "Удалить все измерения?");
     messages_->Answer({true});
     Find<QAction>("FileNewItem")->trigger();
     QCOMPARE(Doc().CalibrationList().Count(), 0u);
@@ -736,6 +798,9 @@
         QCOMPARE(Doc().ApproxData().Items[s].Q, sections_.Items[s].Q);
     QVERIFY(form_->windowTitle().endsWith(QStringLiteral("файл: day.srv")));
     QVERIFY(!Doc().HasUnsavedChanges());
+
+    // A cancelled open dialog keeps the document just read.
+    TurnBackFrom("FileOpenItem");
 }
 
 void OperatorDayTest::ExportAndImportForMathCad() {
@@ -830,7 +895,9 @@
 }
 
 void OperatorDayTest::EndTheDay() {
-    // "Выход" over the afternoon's runs asks first.
+    // "Выход" over the afternoon's runs asks first: No keeps the window and
+    // the runs, Yes ends the program.
+    TurnBackFrom("ExitItem", "Измерения не сохранены. Выйти без сохранения?");
     messages_->Answer({true});
     Find<QAction>("ExitItem")->trigger();
     QCOMPARE(messages_->Texts(),
